STimer::Update cannot cope with two things a callback may do. If a callback throws, the timer stays locked and later timers miss that frame. When the throwing timer was the last one, timers set afterwards never start. If a callback calls Update again, the inner call ends the outer pass's protection early. A callback's exception should still reach the caller of Update, the first one if there are several, but only after the remaining timers have had their turn. Nested calls should still age and fire timers, while timers set meanwhile join after the outermost call.

Update sets _isLocked, walks the list and calls the due callbacks. Afterwards it clears the lock, links the nodes waiting in _delayAddList and frees the ones in _graveyard. All of that relies on the walk reaching its end and on no other pass running in the meantime. A callback is arbitrary code from the owner, and it can break either assumption. The class promises that callbacks may add, remove or change timers while a pass runs, so the lock has to hold for exactly as long as a walk depends on it.

The first way to break it is an exception. The call (*callback)() has nothing around it, so a throw leaves Update at once with _isLocked still true and both lists still full. The nodes behind the throwing one also do not receive delta in that frame.

Often the next Update repairs this, because it walks again and then unlocks. It does not when the throwing timer was the only one. Take a single timer with interval 1 and run count 1, whose callback throws. Update(1.0f) raises passTime to 1, resets it, and calls RemoveNode before the last call, which lowers _count to 0. Then the exception leaves with the lock set. A timer set after that finds _isLocked true and goes to _delayAddList. The next Update sees _count below 1 and returns on its first line, so the flush never runs and the new timer waits for ever.

The second way is a nested Update. The inner call sets the lock, which is already set, walks the list from _head, and then clears the lock and empties both lists although the outer walk is still in progress. From that moment the outer pass has neither of the protections it was written with: new nodes go straight to the tail, and removed nodes are released while the outer walk may still stand on one.

A small example shows the first of these. Timer A has interval 1 and runs for ever, and on its first call it runs Update(0.5f) and then sets a timer named late with interval 1. The owner calls Update(1.0f). A fires, the inner pass ages A to 0.5 and unlocks, and late is linked at the tail. The outer walk then reaches late, ages it from 0 to 1 and fires it in the very pass in which it was set. The comment in SetTimer says that the delay list exists to prevent precisely this.

For nesting, I let the pass that finds the lock free be the one that gives it back. A local flag, read before _isLocked is set, tells whether this call is the outermost, and only that call runs the cleanup. In the example, late now stays in _delayAddList while the outer walk finishes, is linked with an elapsed time of 0, and fires in the next Update(1.0f). No depth counter is needed, because each call only has to know whether it took the lock itself.

I considered having a nested Update simply return. That is shorter, but it would silently discard the inner delta, whereas today an inner call does age and fire timers. Keeping the inner walk preserves that for the timers already in the list. One visible difference remains: a timer set inside a callback is not aged by any nested Update, even if the callback makes several of them, because it joins only after the outermost pass. I think that is the right reading of a timer not being met by the pass it was born in.

The present walk also sets next and prev to nullptr on a disposed node once it has passed it. With one pass that is harmless, but with two it is not. If the inner pass performs the last run of the very node the outer pass is standing on, clearing next would make the outer walk stop there and skip everything behind it. I drop that step. A removed node keeps its next until it is freed, and since nothing is linked while the lock is held, following next always leads forward to nodes that are still allocated.

For exceptions I see two designs. One is a guard object whose destructor does the cleanup, which lets the exception leave at once. It would fix the lock, but the remaining timers would still lose the frame, so one faulty callback would disturb timers that have nothing to do with it. The other is to catch around the callback, keep the exception as a std::exception_ptr, finish the walk, clean up and rethrow. I choose the second, because it repairs both effects and gives the cleanup a single ordinary place to run.

Its cost is that only one exception can be rethrown. If several callbacks throw in the same pass, the first is kept and the others are dropped, since the first is usually the most useful. Callbacks behind the throwing one now also run before the caller sees the exception. In a nested call, the inner pass rethrows at its own end, so the exception arrives in the callback that called Update. That callback may handle it there, or let it go on to the outer pass, which treats it like any other.

With the single throwing timer from before, Update(1.0f) now fires it, stores the exception, reaches the end of the list, clears _isLocked and frees the removed node, and only then rethrows. A timer set next is linked at once, and with interval 1 it fires on the following Update(1.0f). The cleanup itself only relinks, swaps and frees, so I do not expect it to throw before the stored exception is passed on.

Update would become hard to read with all this in one loop, so I split it into three local lambdas: one ages a node and tells whether it is due, one fires it, and one settles the two lists. Lambdas suit this because they can use the private node type and members without the class having to declare anything new. The firing rules are carried over: the interval 0 case still needs time from an earlier Update, the excess is still dropped, and a timer is still removed before its last call.

Several comments speak of the end of Update or of a single pass standing on a node. I adjust those to speak of the outermost pass, and the description at the top needs a sentence on nested calls and on exceptions. The one new dependency is the standard exception header. The build must have exceptions enabled for try and catch to compile, which is probably the case but worth checking for every target.

Tests should pin four things. A run-once timer that throws must let the exception out, and a timer set afterwards must fire. A timer behind a throwing one must have aged in the same pass. When two callbacks throw, the first exception must arrive. Finally, a callback that nests Update and then sets a timer must not see it fire before the next outer Update, and a timer whose last run happens inside the nested call must not cut the outer walk short.

@@ -2,10 +2,14 @@
  * Runs callbacks at intervals from a doubly linked list, with a map from key to node beside it.
  * Update walks the list with _isLocked set. While that holds, new nodes wait in _delayAddList and
  * removed ones in _graveyard, so the walk neither meets a timer born in it nor steps on freed
- * memory. Both lists are emptied once the walk ends. A node sits in one of the three containers at
- * a time and that one owns it, while the map only points.
+ * memory. A callback may call Update again: the inner pass walks under the lock of the outer one,
+ * and both lists are emptied once the outermost walk ends. What a callback throws is held back
+ * until its pass is over, so it cannot leave the lock set. A node sits in one of the three
+ * containers at a time and that one owns it, while the map only points.
  */
 #include "framework/STimer.h"
+
+#include <exception>
 
 namespace Master {
 
@@ -36,6 +40,7 @@
         node->key = key;
         node->running = true;
         // Linked at the tail during a pass, the node would be reached and aged by that same pass.
+        // The lock holds until the outermost pass is over, so a nested Update links nothing early.
         if (_isLocked) {
             _delayAddList.push_back(node);
         } else {
@@ -91,7 +96,8 @@
     node->linked = false;
     --_count;
     if (_isLocked) {
-        // Keeps its own next so a pass standing on it can go on.
+        // Keeps its own next until it is freed, so every pass standing on it, nested or not, can
+        // go on.
         _graveyard.push_back(node);
     } else {
         delete node;
@@ -146,8 +152,8 @@
     std::vector<TimerNode*> all;
     for (TimerNode* n = _head; n; n = n->next)
         all.push_back(n);
-    // Each node's next is left as it is, so a pass standing on one can walk on over the disposed
-    // rest to the end.
+    // Each node's next is left as it is, so every pass standing on one, nested or not, can walk on
+    // over the disposed rest to the end.
     for (TimerNode* n : all) {
         n->disposed = true;
         n->listener = nullptr;
@@ -158,7 +164,7 @@
             delete n;
         }
     }
-    // These are only marked; the flush at the end of Update frees them.
+    // These are only marked; the flush at the end of the outermost Update frees them.
     for (TimerNode* n : _delayAddList)
         n->disposed = true;
     _head = _tail = nullptr;
@@ -168,55 +174,78 @@
 
 void STimer::Update(float delta) {
     if (_count < 1) return;
+
+    // Adds the elapsed time and tells whether the timer is due.
+    const auto age = [delta](TimerNode* node) {
+        const float old = node->passTime;
+        node->passTime = old + delta;
+        // A timer with interval 0 needs time from an earlier Update. With steps of 0.016 it goes
+        // from 0 to 0.016 without firing, fires at 0.032 and starts again from 0.
+        if (node->interval <= 0.0f && old <= 0.0f) return false;
+        return node->passTime >= node->interval;
+    };
+
+    // Starts the timer's next round and calls it. What the callback throws is handed back and not
+    // passed on, because the walk still has to reach the other timers.
+    const auto fire = [this](TimerNode* node) -> std::exception_ptr {
+        // The excess is dropped: interval 1 reached at 1.2 restarts from 0, and a long delta fires
+        // once, not several times. Resetting before the call lets the callback set its own elapsed
+        // time.
+        node->passTime = 0.0f;
+        node->runIndex += 1;
+        const std::shared_ptr<const Callback> callback = node->listener;
+        // Removed before its last call, so the callback can set the same key again and get a fresh
+        // node instead of one about to go.
+        if (node->runCount >= 1 && node->runIndex >= node->runCount) RemoveNode(node);
+        if (!callback) return nullptr;
+        try {
+            (*callback)();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    // Links the nodes that waited and frees the removed ones. Unlocks first, so it may only run
+    // when no walk depends on the links any more.
+    const auto settle = [this] {
+        _isLocked = false;
+        if (!_delayAddList.empty()) {
+            std::vector<TimerNode*> pending;
+            pending.swap(_delayAddList);
+            for (TimerNode* n : pending) {
+                if (n->disposed) {
+                    Release(n);
+                } else {
+                    Link(n);
+                }
+            }
+            pending.clear();
+            if (_delayAddList.empty()) _delayAddList.swap(pending);  // keep the capacity
+        }
+        for (TimerNode* n : _graveyard)
+            Release(n);
+        _graveyard.clear();
+    };
+
+    // Called from a callback, this pass finds the lock taken and leaves it to the outer one, whose
+    // walk still needs the removed nodes and must not meet the new ones.
+    const bool outermost = !_isLocked;
     _isLocked = true;
+    std::exception_ptr failure;
     TimerNode* node = _head;
     while (node) {
-        if (node->running && !node->disposed) {
-            float old = node->passTime;
-            node->passTime = old + delta;
-            // A timer with interval 0 needs time from an earlier Update. With steps of 0.016 it
-            // goes from 0 to 0.016 without firing, fires at 0.032 and starts again from 0.
-            bool fires =
-                node->passTime >= node->interval && !(node->interval <= 0.0f && old <= 0.0f);
-            if (fires) {
-                // The excess is dropped: interval 1 reached at 1.2 restarts from 0, and a long
-                // delta fires once, not several times. Resetting before the call lets the callback
-                // set its own elapsed time.
-                node->passTime = 0.0f;
-                node->runIndex += 1;
-                std::shared_ptr<const Callback> callback = node->listener;
-                // Removed before its last call, so the callback can set the same key again and get
-                // a fresh node instead of one about to go.
-                if (node->runCount >= 1 && node->runIndex >= node->runCount) RemoveNode(node);
-                if (callback) (*callback)();
-            }
+        if (node->running && !node->disposed && age(node)) {
+            std::exception_ptr thrown = fire(node);
+            // Only one can be passed on; the first is kept.
+            if (!failure) failure = thrown;
         }
         // Read after the callback, which may have removed the following node or changed the links.
-        TimerNode* next = node->next;
-        if (node->disposed) {
-            node->next = nullptr;
-            node->prev = nullptr;
-        }
-        node = next;
-    }
-    // Unlocked before the flush, when no walk depends on the links any more.
-    _isLocked = false;
-    if (!_delayAddList.empty()) {
-        std::vector<TimerNode*> pending;
-        pending.swap(_delayAddList);
-        for (TimerNode* n : pending) {
-            if (n->disposed) {
-                Release(n);
-            } else {
-                Link(n);
-            }
-        }
-        pending.clear();
-        if (_delayAddList.empty()) _delayAddList.swap(pending);  // keep the capacity
-    }
-    for (TimerNode* n : _graveyard)
-        Release(n);
-    _graveyard.clear();
+        // A disposed node's next is not cleared, as an outer pass may be standing on it too.
+        node = node->next;
+    }
+    if (outermost) settle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Master
